The map tile pack is tested far more thinly than the window-frame pack. Its own test loads 641 identical tiles of colour 5 and checks three offsets, so a tile read from the wrong place in the block would go unnoticed. The tests should also cover the size and pixels of the last tile, drawing a tile in copy and transparent mode, and refusal of a tile file that is one entry short or holds a tagged entry. They should also show that loading or unloading one pack leaves the other alone. The existing window-frame checks must stay as they are.

The map tile test builds its pack with `std::vector<MPicture> tiles(641, MPicture(64, 32, 5))`, writes it to `MAPGRP01.KDX`, loads it and asks `iEntryOffset` about 640, 641 and -1. Those three answers describe the table of offsets and nothing else. No pixel of the block is read, no size is asked for, and since all the tiles are the same, reading the pixels would tell me little anyway.

The identical colour is the root of the weakness. Suppose the loader stored the right offset for tile 640 but placed its pixels somewhere else, or fetched them through a narrower number. Every byte of the pack is 5, so even a check on the data would pass. The tiles have to differ from one another before a byte check can say anything.

The window frames already have that property. `frames()` gives entry n the colour `1 + n % 250`, which fits a byte and avoids 0, the colour that transparent drawing leaves out. The rule suits tiles just as well, so I want one place that produces it for both packs. I move the loop into `flatPictures`, which takes a count and a size, and let `frames()` and `tiles()` call it.

Entry 1 of the frames is the one exception to a uniform size, at 16 x 8 against 8 x 8. The present code handles it with a conditional inside the loop. In a helper that also serves tiles, that conditional would be out of place, so `frames()` replaces element 1 afterwards with `MPicture(16, 8, 2)`. Its colour is still 2, because `1 + 1 % 250` is 2, so the generated window-frame pack keeps the same bytes. The class comment says that entry 1 is wider than the others, which would be wrong for tiles, so it now speaks of frame 1 and says that the tiles share one size.

I considered turning the whole fixture into a typed or parameterised test that runs every case on both packs. The two packs differ in count, size, file name and global object, and the strip test works with pieces 8 pixels wide, which has no counterpart for a 64 x 32 tile. The parameters would soon be harder to read than the checks. Separate tile tests with plain numbers, next to their window-frame counterparts, match the way the present cases are written.

The last tile is the most telling one. A tile takes 64 * 32 = 2048 bytes, so tile 640 starts at 1310720, which is exactly 20 * 65536. An offset cut to 16 bits would therefore become 0 and lead to tile 0. With the present pack, both places hold the value 5. With the new pack, tile 0 holds 1 and tile 640 holds 1 + 640 % 250 = 141, so a mistaken read gives 1 where the test expects 141. I check the first byte and byte 2047, which pins down both ends of the tile.

Around those bytes I also check the size of tile 640 in both directions, a width of 0 for tile 641, and `nullptr` as the data of tile 641. The accessors in `MFixedImagePack` bound n by the number of entries, and they return (0, 0) and -1 outside it. An `ASSERT_NE` against `nullptr` stands before the pointer is indexed, so a broken loader produces a failed test and not a crash.

Drawing needs its own case, because a tile is eight times as wide and four times as high as an ordinary frame. With the origin at (100, 50), tile 640 drawn at (10, 20) covers (110, 70) to (173, 101). I expect 141 at both of those corners and 0 at (174, 101) and (173, 102), just past the right and bottom edges. A swapped width and height would leave (173, 101) blank. The same case expects 0 from `iDrawEntry` before the pack is loaded and again for the number 641.

Transparent mode matters for tiles because they are likely to be laid over one another on a map. I give tile 7 a top row whose left 32 pixels are colour 0, draw tile 3 in copy mode, and put tile 7 on top of it with `RASTER_TRANSPARENT`. Tile 3 has colour 4 and tile 7 has colour 8, so (31, 0) must still be 4, (32, 0) must be 8, and (0, 1) must be 8. The last of these also shows that the gap belongs to the top row only and does not spill into the second.

For refused packs, the present test asks the tile pack only to fail when its file is missing. That check has to run before any tile file exists in the test, or its message "no file" would be untrue. The tile cases therefore come directly after it. One writes 640 tiles, and the other marks tile 300 as tagged. The reading routine is declared in the shared template, so both should be refused by the same rule that refuses the frames. I rely on that declaration here, and the loader's body is still worth a check.

I chose tile 300 for the tagged entry, and not the last one, on purpose. The reason given for the frames is that a header would make the entry run into the next, and that reason only makes sense for an entry with something behind it. At the end of the same test, a good tile file is written and must load, which shows that the two refusals leave the tile pack usable. The window-frame pack is loaded at that moment, so both blocks are held at once.

The two packs are separate global objects, yet nothing in the present map tile test would notice if one disturbed the other. A short case loads the frames, checks that the tiles are still reported as not loaded, then loads the tiles and reads a frame's pixel, expecting 6 for frame 5. After `vUnload` on the frames, the tiles must still be loaded, and tile 6 must hold 7. The declaration of `vUnload` promises to free the pixels and mark the pack not loaded, so I expect nothing beyond `bLoaded()` from the unloaded side.

I leave some behaviour alone because I have no firm ground for an expected value. The return value of a successful `iDrawEntry` is one example, so the drawing cases look at the pixels and check the return value only where nothing may be drawn. Loading a pack that is already loaded is another: each tile case loads from the unloaded state, or after a refusal.

The cost is small. A full tile pack is about 1.3 MB, and the present test already writes one of that size. The new cases write a few more files of that kind into the test's own installation folder. No header changes are needed, because `vWriteTiles` uses the same `vWrite` and `pPackPictures` calls that the map tile test makes directly today.

@@ -1,5 +1,6 @@
-// The image packs held wholly in memory: loading, the placement of entries in the
-// block, drawing an entry and a strip, and packs that do not fit the rules.
+// The image packs held wholly in memory, the window frames and the map tiles: loading,
+// the placement of entries in the block, drawing an entry and a strip, and packs that
+// do not fit the rules.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,33 @@
 // Writes synthetic packs to files, loads them through the global packs and checks offsets, sizes
 // and bytes, then pixels on the test screen. Each test writes its pack before the load that should
 // succeed, and the drawing tests make the screen first. The generated entries are each one flat
-// colour, so a single pixel tells which entry was drawn. Entry 1 is wider than the others, which
-// shifts the offset of everything behind it.
+// colour, so a single pixel tells which entry was drawn. Frame 1 is wider than the other frames,
+// which shifts the offset of everything behind it; the map tiles are all of one size.
 class ImagePackTest : public PacksTest {
  protected:
-  // A window-frame pack of 412 entries: 0 is 8 x 8, 1 is 16 x 8, 2 is 8 x 8, every
-  // other one 8 x 8 of its own colour (its number + 1, never 0).
-  static std::vector<MPicture> frames() {
+  // `count` pictures of w x h, each filled with one colour.
+  static std::vector<MPicture> flatPictures(int32_t count, int32_t w, int32_t h) {
     std::vector<MPicture> out;
-    for (int32_t n = 0; n < 412; ++n) {
+    for (int32_t n = 0; n < count; ++n) {
       // The colour runs from 1 to 250 and then starts again: entry 249 has 250, entry 250 has 1.
       // It fits a byte and keeps clear of 0, which transparent drawing leaves out.
-      MPicture p(n == 1 ? 16 : 8, 8, static_cast<uint8_t>(1 + n % 250));
-      out.push_back(p);
+      out.push_back(MPicture(w, h, static_cast<uint8_t>(1 + n % 250)));
     }
     return out;
   }
+  // A window-frame pack of 412 entries: 1 is 16 x 8, every other one 8 x 8.
+  static std::vector<MPicture> frames() {
+    std::vector<MPicture> out = flatPictures(412, 8, 8);
+    out[1] = MPicture(16, 8, 2);
+    return out;
+  }
+  // A map tile pack of 641 entries, each 64 x 32.
+  static std::vector<MPicture> tiles() { return flatPictures(641, 64, 32); }
   void vWriteFrames(const std::vector<MPicture>& pictures) {
     vWrite("WINFRAME.KDX", zmtools::pPackPictures(pictures));
+  }
+  void vWriteTiles(const std::vector<MPicture>& pictures) {
+    vWrite("MAPGRP01.KDX", zmtools::pPackPictures(pictures));
   }
 };
 
@@ -52,6 +62,21 @@
   EXPECT_EQ(gWinFramePack.pEntryData(2)[63], 3);
 }
 
+TEST_F(ImagePackTest, EachPackLoadsAndUnloadsOnItsOwn) {
+  vWriteFrames(frames());
+  vWriteTiles(tiles());
+  ASSERT_TRUE(gWinFramePack.bLoad());
+  EXPECT_FALSE(gMapTilePack.bLoaded());
+  ASSERT_TRUE(gMapTilePack.bLoad());
+  ASSERT_NE(gWinFramePack.pEntryData(5), nullptr);
+  EXPECT_EQ(gWinFramePack.pEntryData(5)[0], 6);
+  gWinFramePack.vUnload();
+  EXPECT_FALSE(gWinFramePack.bLoaded());
+  EXPECT_TRUE(gMapTilePack.bLoaded());
+  ASSERT_NE(gMapTilePack.pEntryData(6), nullptr);
+  EXPECT_EQ(gMapTilePack.pEntryData(6)[0], 7);
+}
+
 TEST_F(ImagePackTest, DrawsAnEntryOnlyWhenLoadedAndInRange) {
   vMakeScreen();
   vWriteFrames(frames());
@@ -68,6 +93,22 @@
   EXPECT_EQ(gWinFramePack.iDrawEntry(412, 20, 0, RASTER_COPY, 23, 16), 0);
   EXPECT_EQ(iPixel(120, 50), 0);
   EXPECT_EQ(gSurface->lineRaster, RASTER_COPY);
+}
+
+TEST_F(ImagePackTest, DrawsAMapTileOverItsWholeArea) {
+  vMakeScreen();
+  vWriteTiles(tiles());
+  gDrawContext.vSetOrigin(100, 50);
+  EXPECT_EQ(gMapTilePack.iDrawEntry(640, 10, 20, RASTER_COPY, 23, 16), 0) << "not loaded yet";
+  ASSERT_TRUE(gMapTilePack.bLoad());
+  // Tile 640 has the colour 1 + 640 % 250 = 141 and covers (110, 70) to (173, 101).
+  gMapTilePack.vDrawEntry(640, 10, 20, RASTER_COPY, 23, 16);
+  EXPECT_EQ(iPixel(110, 70), 141);
+  EXPECT_EQ(iPixel(173, 101), 141);
+  EXPECT_EQ(iPixel(174, 101), 0);
+  EXPECT_EQ(iPixel(173, 102), 0);
+  EXPECT_EQ(gMapTilePack.iDrawEntry(641, 100, 20, RASTER_COPY, 23, 16), 0);
+  EXPECT_EQ(iPixel(200, 70), 0);
 }
 
 TEST_F(ImagePackTest, StripPlacesLeftMiddleAndRightPieces) {
@@ -107,6 +148,22 @@
   EXPECT_EQ(iPixel(1, 0), 8);
 }
 
+TEST_F(ImagePackTest, TransparentTileShowsTheTileUnderIt) {
+  vMakeScreen();
+  std::vector<MPicture> pictures = tiles();
+  // The left half of tile 7's top row is colour 0.
+  for (size_t i = 0; i < 32; ++i) {
+    pictures[7].pixels[i] = 0;
+  }
+  vWriteTiles(pictures);
+  ASSERT_TRUE(gMapTilePack.bLoad());
+  gMapTilePack.vDrawEntry(3, 0, 0, RASTER_COPY, 23, 16);
+  gMapTilePack.vDrawEntry(7, 0, 0, RASTER_TRANSPARENT, 23, 16);
+  EXPECT_EQ(iPixel(31, 0), 4);
+  EXPECT_EQ(iPixel(32, 0), 8);
+  EXPECT_EQ(iPixel(0, 1), 8);
+}
+
 TEST_F(ImagePackTest, PacksThatBreakTheRulesDoNotLoad) {
   std::vector<MPicture> short_ = frames();
   short_.pop_back();
@@ -121,6 +178,15 @@
   EXPECT_FALSE(gWinFramePack.bLoad()) << "an entry with a header would run into the next";
 
   EXPECT_FALSE(gMapTilePack.bLoad()) << "no file";
+  std::vector<MPicture> shortTiles = tiles();
+  shortTiles.pop_back();
+  vWriteTiles(shortTiles);
+  EXPECT_FALSE(gMapTilePack.bLoad()) << "640 tiles where the pack needs 641";
+  std::vector<MPicture> taggedTiles = tiles();
+  taggedTiles[300].tagged = true;
+  vWriteTiles(taggedTiles);
+  EXPECT_FALSE(gMapTilePack.bLoad()) << "a tile with a header would run into the next";
+
   vWriteFrames(frames());
   // A good pack is already on disk, so the refused allocation is the only cause of failure. The -1
   // lifts the limit again, and the last load shows that a failed one can be repeated.
@@ -128,16 +194,25 @@
   EXPECT_FALSE(gWinFramePack.bLoad()) << "no memory for the block";
   sh().failAllocationsAfter(-1);
   EXPECT_TRUE(gWinFramePack.bLoad());
+  vWriteTiles(tiles());
+  EXPECT_TRUE(gMapTilePack.bLoad()) << "the refused tile files leave the pack usable";
 }
 
 TEST_F(ImagePackTest, MapTilePackHas641Entries) {
-  std::vector<MPicture> tiles(641, MPicture(64, 32, 5));
-  vWrite("MAPGRP01.KDX", zmtools::pPackPictures(tiles));
+  vWriteTiles(tiles());
   ASSERT_TRUE(gMapTilePack.bLoad());
   // A tile takes 2048 bytes, so the last one starts at 1310720, more than 16 bits can hold.
   EXPECT_EQ(gMapTilePack.iEntryOffset(640), 640 * 64 * 32);
   EXPECT_EQ(gMapTilePack.iEntryOffset(641), -1);
   EXPECT_EQ(gMapTilePack.iEntryOffset(-1), -1);
+  EXPECT_EQ(gMapTilePack.pEntrySize(640).x, 64);
+  EXPECT_EQ(gMapTilePack.pEntrySize(640).y, 32);
+  EXPECT_EQ(gMapTilePack.pEntrySize(641).x, 0);
+  EXPECT_EQ(gMapTilePack.pEntryData(641), nullptr);
+  // Cut to 16 bits, that offset would be 0 and lead to tile 0, whose colour is 1.
+  ASSERT_NE(gMapTilePack.pEntryData(640), nullptr);
+  EXPECT_EQ(gMapTilePack.pEntryData(640)[0], 141);
+  EXPECT_EQ(gMapTilePack.pEntryData(640)[2047], 141);
 }
 
 }  // namespace
